Trace and TemporalFilter in the reflection pass move their colour buffers one at a time, so a steady frame with the temporal filter on records up to thirteen separate barrier calls around just two dispatches. The buffers are also transitioned in one place and their views bound in another, so the two lists can drift apart unnoticed.

Please have each of these dispatches make its state changes in at most one barrier call before it and one after it, and keep a buffer's binding and its transition together. The states the buffers end in, the views the shaders receive and the dispatch sizes must stay as they are.

Trace and TemporalFilter both follow the same pattern: put some colour buffers into the states the shader needs, bind their views, dispatch, then put the outputs into the states the next reader needs. Today each state change is its own TransitionTo call with the list, and that form records one barrier on the list immediately. Nothing gathers them, although CommandList::ResourceBarrier takes a whole span of barriers.

Trace shows the cost plainly. It moves m_color, the depth of the current parity and m_velocity to UnorderedAccess one after another, and after DispatchRays it moves the same three again, colour to PixelShaderResource and the other two to kRead. That is six calls. The three changes on each side concern different buffers and have no ordering between them, so the driver gets three small synchronisation points where one would do.

TemporalFilter is worse, because it touches nine buffers before its dispatch: six inputs moved to kRead and three outputs moved to UnorderedAccess, in two loops. After the dispatch it makes three more moves, for the result and for the history it has just written.

Take a steady frame in which the filter also ran the frame before. Entering Trace, colour, velocity and this parity's depth are all in kRead, so present code records three barrier calls, then three more after the rays. In TemporalFilter, colour goes from PixelShaderResource to kRead, the two written history buffers go from kRead to UnorderedAccess, and m_result goes from PixelShaderResource to UnorderedAccess. That is four calls, and the three at the end bring the frame to thirteen. With batching, the same thirteen barriers go out in four calls: one before and one after each dispatch.

The second problem is about correctness in later work. The list of buffers to transition and the list of views to bind are separate. In TemporalFilter the inputs sit in a loop near the top, while their srvHandle values appear further down in the constants. If someone adds a view to the constants and forgets the loop, the code still compiles and the shader reads an image in the wrong state. The two lists are really one fact written twice.

So I want a small local helper that answers both. Asking it for a read view returns srvHandle.Gpu() and notes that the buffer must be in kRead; asking for a write view returns uavHandle.Gpu() and notes UnorderedAccess. The constants are then filled from those calls, and the transitions follow from the bindings. A plain Add with an explicit state covers the moves after a dispatch, where no view is being bound.

GpuResource also offers a batched TransitionTo without a list, but its declaration says it appends to EngineCore's batch and flushes it at once. That would neither combine these barriers nor make it clear that they land on the list passed to the pass, so it does not fit. A plain function taking a list of buffers and states would batch the calls, but it would leave the binding and transition lists separate. The helper stays private to this source file, because no other code needs it for this work.

The helper has to keep what TransitionTo promises. According to the GpuResource header, a barrier is recorded when the state changes, and a UAV barrier is recorded between two unordered-access uses. I reproduce both rules from GetState, the target state and SetState. Dropping the UAV case would be an easy mistake with a real effect. I should still compare the result with the body of TransitionTo, in case it does something beyond what its declaration describes.

That UAV case arises on the first filtered frame after a resize. ClearToZero leaves the four history buffers in UnorderedAccess. The two that are about to be written are then asked for in the state they already have, so each needs a UAV barrier, while the two being read go from UnorderedAccess to kRead. Assuming a fresh buffer starts in Common, the other parity's depth and m_result also change state, and so does colour. Present code makes seven barrier calls for that set; the new code makes one call holding seven barriers.

Timing matters in two ways. The helper looks at each buffer's tracked state when it records, not when a buffer is added, and it updates the tracked state at the same moment. A buffer that has been noted but not yet recorded therefore never claims a state it is not in. In TemporalFilter the recording has to come after the clear, which it does because it sits directly before the dispatch.

The barriers before a dispatch also move later than they are today. At present they come before the pipeline is bound; now they come after the root arguments are set, immediately before DispatchRays or Dispatch. A barrier does not disturb a bound compute pipeline or its root arguments, and the requirement is only that the states are right when the dispatch runs. The order of barriers within a call follows the order in which views are taken, which has no meaning for distinct buffers.

Distinct is the condition to watch: one buffer must not appear twice in a batch, because the second entry would describe a second state change inside a single call. Neither function does that. In TemporalFilter p and q are always different, since q is 1 - m_parity, so the two depths and both history pairs are separate buffers. Nine is also the largest number gathered at once, so a fixed array of nine entries is enough and avoids a heap allocation per frame. An assert guards that size.

An empty batch needs care too. If every buffer were already in a read state that it should be in, there would be nothing to record, so the helper skips the ResourceBarrier call when the count is zero. After recording it starts over, which lets one instance serve both sides of a dispatch.

A test can pin this down with CommandList's own counters. After a warm-up of frames with alternating parity, BarrierCallCount should rise by two across Trace and by two across TemporalFilter, provided the ray pipeline and compute bindings record no barriers of their own, which is probably so. BarrierCount should rise by six and seven, the same as now. The final states deserve checks as well: after Trace, Color() is in PixelShaderResource, and after TemporalFilter, Result() is in PixelShaderResource. Comparing the image output over several frames, including the first one after Resize, would cover the clear path.

@@ -4,12 +4,17 @@
  * ray pipeline that writes colour, velocity and the depth of this parity. TemporalFilter reads
  * both depths and this parity's history, and writes the other parity's history and the result;
  * next frame's flipped parity then reads that history. Within a frame, UpdateConstants must
- * precede Trace, and Trace must precede TemporalFilter.
+ * precede Trace, and Trace must precede TemporalFilter. Both take the views of their colour buffers
+ * from a BufferUses, which records the state changes on each side of a dispatch as one barrier call.
  */
 #include "renderer/passes/ReflectionPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "CompiledShaders.h"
 #include "Engine/Platform/CommandList.h"
@@ -26,6 +31,54 @@
 constexpr uint32_t kNoView = 0xffffffffu;
 
 float FiniteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+/// A buffer and the state that its next use needs it in.
+struct BufferUse {
+    Engine::ColorBuffer* buffer = nullptr;
+    ResourceState state = ResourceState::Common;
+};
+
+/// Gathers the buffers used on one side of a dispatch and moves them to their states in one barrier
+/// call. Read and Write return the view to bind, so a buffer bound through them is transitioned
+/// too. A buffer may be added only once between two Record calls.
+class BufferUses {
+public:
+    uint32_t Read(Engine::ColorBuffer& buffer) {
+        Add(buffer, kRead);
+        return buffer.srvHandle.Gpu();
+    }
+    uint32_t Write(Engine::ColorBuffer& buffer) {
+        Add(buffer, ResourceState::UnorderedAccess);
+        return buffer.uavHandle.Gpu();
+    }
+    void Add(Engine::ColorBuffer& buffer, ResourceState state) {
+        assert(m_count < kCapacity);
+        m_uses[m_count++] = {&buffer, state};
+    }
+    /// Records the gathered changes on `list` and starts over. As with TransitionTo, a buffer that
+    /// is already in its state needs no barrier, except between two unordered-access uses.
+    void Record(CommandList& list) {
+        std::array<ResourceBarrier, kCapacity> barriers;
+        size_t count = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            Engine::ColorBuffer& buffer = *m_uses[i].buffer;
+            const ResourceState before = buffer.GetState(), after = m_uses[i].state;
+            if (before != after)
+                barriers[count++] = ResourceBarrier::Transition(buffer.GetResource(), before, after);
+            else if (after == ResourceState::UnorderedAccess)
+                barriers[count++] = ResourceBarrier::UAV(buffer.GetResource());
+            buffer.SetState(after);
+        }
+        if (count > 0) list.ResourceBarrier(std::span(barriers).first(count));
+        m_count = 0;
+    }
+
+private:
+    // The temporal dispatch uses the most buffers: six inputs and three outputs.
+    static constexpr size_t kCapacity = 9;
+    std::array<BufferUse, kCapacity> m_uses;
+    size_t m_count = 0;
+};
 
 }  // namespace
 
@@ -83,16 +136,14 @@
     // This is the staging copy that UpdateConstants just wrote, so UpdateConstants must run first
     // in the frame.
     const Engine::Shared::ReflectionOptions& o = m_options[0].options;
-    m_color.TransitionTo(list, ResourceState::UnorderedAccess);
-    m_depth[m_parity].TransitionTo(list, ResourceState::UnorderedAccess);
-    m_velocity.TransitionTo(list, ResourceState::UnorderedAccess);
+    BufferUses uses;
     m_trace.Bind(list);
     Engine::Shared::ReflectionTraceConstants c{};
     c.camera = cameraAddress;
     c.options = m_options.GpuVirtualAddress(slot);
-    c.renderTarget = m_color.uavHandle.Gpu();
-    c.depthOutput = m_depth[m_parity].uavHandle.Gpu();
-    c.velocityOutput = m_velocity.uavHandle.Gpu();
+    c.renderTarget = uses.Write(m_color);
+    c.depthOutput = uses.Write(m_depth[m_parity]);
+    c.velocityOutput = uses.Write(m_velocity);
     c.brdfIbl = lighting.brdfIbl;
     c.brdfSkin = lighting.brdfSkin;
     // The sky cube only while image-based lighting is on; the shaders see EnableSky too.
@@ -112,12 +163,15 @@
     const uint32_t* tables = &c.renderTarget;
     for (uint32_t i = 0; i < 8; ++i) list.SetComputeRootDescriptorTable(3 + i, tables[i]);
     list.SetComputeRoot32BitConstants(11, 2, &c.ddgiVolumeCount, 0);
+    // One barrier call makes the three outputs writable.
+    uses.Record(list);
     m_trace.DispatchRays(list, slot, m_width, m_height);
     // Colour becomes readable by pixel shaders for the model draw. Depth and velocity become
     // readable by the temporal compute pass.
-    m_color.TransitionTo(list, ResourceState::PixelShaderResource);
-    m_depth[m_parity].TransitionTo(list, kRead);
-    m_velocity.TransitionTo(list, kRead);
+    uses.Add(m_color, ResourceState::PixelShaderResource);
+    uses.Add(m_depth[m_parity], kRead);
+    uses.Add(m_velocity, kRead);
+    uses.Record(list);
 }
 
 void ReflectionPass::TemporalFilter(CommandList& list, const ReflectionParams& params) {
@@ -130,10 +184,8 @@
     }
     // The pass reads the current colour, the velocity, this parity's history and both depths. It
     // writes the other parity's history and the result.
-    for (Engine::ColorBuffer* input : {&m_color, &m_velocity, &m_historyColor[p], &m_historyWeight[p], &m_depth[p], &m_depth[q]})
-        input->TransitionTo(list, kRead);
-    for (Engine::ColorBuffer* output : {&m_historyColor[q], &m_historyWeight[q], &m_result})
-        output->TransitionTo(list, ResourceState::UnorderedAccess);
+    // The constants below gather these nine buffers as they take the views.
+    BufferUses uses;
     m_temporal.BindPipeline(list);
     // The default exponent of 3 gives a factor of 1 / 2^3 = 0.125; a larger exponent gives a
     // smaller factor.
@@ -141,26 +193,29 @@
     const Engine::Shared::ReflectionTemporalConstants c{{1.0f / float(m_width), 1.0f / float(m_height)},
                                                         1.0f / std::exp2(exponent),
                                                         {0.0f, 0.0f},
-                                                        m_velocity.srvHandle.Gpu(),
-                                                        m_color.srvHandle.Gpu(),
-                                                        m_historyColor[p].srvHandle.Gpu(),
-                                                        m_historyWeight[p].srvHandle.Gpu(),
-                                                        m_depth[p].srvHandle.Gpu(),
-                                                        m_depth[q].srvHandle.Gpu(),
-                                                        m_historyColor[q].uavHandle.Gpu(),
-                                                        m_historyWeight[q].uavHandle.Gpu(),
-                                                        m_result.uavHandle.Gpu()};
+                                                        uses.Read(m_velocity),
+                                                        uses.Read(m_color),
+                                                        uses.Read(m_historyColor[p]),
+                                                        uses.Read(m_historyWeight[p]),
+                                                        uses.Read(m_depth[p]),
+                                                        uses.Read(m_depth[q]),
+                                                        uses.Write(m_historyColor[q]),
+                                                        uses.Write(m_historyWeight[q]),
+                                                        uses.Write(m_result)};
     // The five 32-bit values are the two inverse sizes, the factor and two zero pads. The nine
     // views that follow feed parameters 1 to 9.
     list.SetComputeRoot32BitConstants(0, 5, &c, 0);
     const uint32_t* tables = &c.VelocityBuffer;
     for (uint32_t i = 0; i < 9; ++i) list.SetComputeRootDescriptorTable(1 + i, tables[i]);
     // Groups are 16 x 8, rounded up: 1279 x 719 needs 80 x 90 groups.
+    uses.Record(list);
     list.Dispatch((m_width + 15) / 16, (m_height + 7) / 8, 1);
-    m_result.TransitionTo(list, ResourceState::PixelShaderResource);
-    // The written history is left readable for the next frame, whose flipped parity reads it.
-    m_historyColor[q].TransitionTo(list, kRead);
-    m_historyWeight[q].TransitionTo(list, kRead);
+    // The result becomes readable by pixel shaders. The written history is left readable for the
+    // next frame, whose flipped parity reads it.
+    uses.Add(m_result, ResourceState::PixelShaderResource);
+    uses.Add(m_historyColor[q], kRead);
+    uses.Add(m_historyWeight[q], kRead);
+    uses.Record(list);
 }
 
 }  // namespace ProjectTavrin
